When appendCursorMove is given a known row but a negative fromColumn, meaning the column is not known, it falls back to an absolute position, even for going to the start of that same row. That wastes bytes on every such move, although a carriage return reaches column 0 from anywhere. A caller that has lost track of the column but not of the row should get the relative way whenever it is shorter than the absolute one. With a negative fromRow the result must stay an absolute position, and moves from a known column must keep their present bytes.

appendCursorMove builds an absolute position first and makes it the default through best. It then considers a relative move only under the condition fromRow >= 0 && fromColumn >= 0. A negative column therefore has the same effect as a negative row: the relative sequence is left empty and the absolute one goes out. For the row this is right, because no relative move can start from an unknown row. For the column it is stricter than necessary.

The piece that would help is already in horizontal. When the cursor goes back, one of its three candidates is a carriage return followed by a CUF step, and viaReturn is the length of that candidate. This route depends only on the target column and never on where the cursor started. It is just as valid when from is unknown, but the outer condition prevents it from being reached in that case.

Take fromColumn -1 and fromRow 4, with a target of column 0 in row 4. At present the result is ESC[5H, which is four bytes. With the relative way allowed it becomes a single carriage return. If the target is column 0 in row 5, the present result is ESC[6H, again four bytes, and the new one is a line feed and a carriage return, two bytes. If the target is column 7 in row 4, ESC[5;8H takes six bytes, while a carriage return and ESC[7C take five.

I want the outer condition to test only fromRow, and horizontal to treat a negative from as an unknown column. That case has to be the first branch. Otherwise to > from would hold for a from of -1, and the code would emit a CUF step one column too long from a place nobody knows. Since the unknown case and the existing backward case then write the same bytes, I move the carriage return and its step into returnAndStep, with returnLength beside csiLength to give its length. That way the comparison and the output cannot drift apart.

An alternative is to emit the carriage return in appendCursorMove before the row move and carry on as if fromColumn were 0. The length would be the same, but the knowledge about columns would then be split between two functions. Another option is a CSI sequence that sets the column directly. It would add a control that the declared set of relative moves does not include, so every consumer of these bytes would have to understand it. A carriage return is already in that set.

The order of the two parts needs a moment's thought. The row move comes first and the carriage return after it. This is sound because CUU, CUD and a line feed with output processing off all keep the column, whatever it is, and a carriage return keeps the row. The known-column path already uses this order, so I leave it alone. The early return is safe as well: the target column is 0-based and an unknown column is negative, so the two cannot be equal and such a move is always written.

The final comparison stays strict, so a tie still goes to the absolute position. For example, going from an unknown column in row 4 to column 0 in row 3 costs four bytes either way, ESC[A plus a carriage return against ESC[4H, and the absolute form is kept. The result is never longer than the absolute position, so no output buffer estimate has to change. For a known column the forward test, the backspace test and the comparison of viaReturn with viaBack give the same outcomes as before, because returnLength computes the same expression.

The frame encoder and the text page encoder both pass their cursorColumn_ and cursorRow_ members here. The documented sign for an unknown cursor is a negative fromRow, and that keeps its meaning. What still has to be checked is that neither encoder uses a negative column on its own to say that the row is stale too, since such a call would now get a relative move. The interface comment does not mention a negative column, so a sentence there would probably be a sensible follow-up.

Tests should pin down the three examples above byte for byte, plus the tie that stays absolute. A case with a negative row and a non-negative column should still give an absolute position, and so should one with both negative. One backward move from a known column that goes through the carriage return is worth having too, because that branch now calls the shared helper and its bytes must not change.

@@ -1,4 +1,6 @@
-// Cursor moves compared by length: the absolute position against line feeds, backspaces and CSI moves.
+// Cursor moves compared by length: the absolute position against line feeds, carriage returns,
+// backspaces and CSI moves. From an unknown column (a negative one) on a known row, the relative
+// way goes through a carriage return.
 #include "platform/terminal/cursor_moves.h"
 
 namespace {
@@ -7,6 +9,9 @@
 
 // The length of CSI n final as Sequence::csi writes it.
 int csiLength(int n) { return n == 1 ? 3 : 3 + digitCount(n); }
+
+// The length of a carriage return and the step right to column `to` as returnAndStep writes them.
+int returnLength(int to) { return 1 + (to == 0 ? 0 : csiLength(to)); }
 
 // A short escape sequence being put together, to compare the lengths of cursor moves.
 struct Sequence {
@@ -33,20 +38,29 @@
     }
 };
 
+// Appends a carriage return and the step right from column 0 to column `to`. This works from
+// any column, so also from one that is not known.
+void returnAndStep(Sequence& s, int to) {
+    s.put('\r');
+    if (to > 0) s.csi(to, 'C');
+}
+
 // Appends the shortest way to go from column `from` to column `to` on the cursor's row.
+// from < 0 means the column is not known, and only a carriage return leads to a known one.
 void horizontal(Sequence& s, int from, int to) {
-    if (to > from) {
+    if (from < 0) {
+        returnAndStep(s, to);
+    } else if (to > from) {
         s.csi(to - from, 'C');
     } else if (to < from) {
         int back = from - to;
         // Backspaces, a carriage return and a step right, or one cursor-back sequence.
-        int viaReturn = 1 + (to == 0 ? 0 : csiLength(to));
+        int viaReturn = returnLength(to);
         int viaBack = csiLength(back);
         if (back <= viaReturn && back <= viaBack) {
             for (int i = 0; i < back; ++i) s.put('\b');
         } else if (viaReturn <= viaBack) {
-            s.put('\r');
-            if (to > 0) s.csi(to, 'C');
+            returnAndStep(s, to);
         } else {
             s.csi(back, 'D');
         }
@@ -56,6 +70,7 @@
 }  // namespace
 
 void appendCursorMove(OutputBuffer& out, int fromColumn, int fromRow, int column, int row) {
+    // An unknown column is negative and equals no target, so a move from it is always written.
     if (column == fromColumn && row == fromRow) return;
     Sequence absolute;
     absolute.add("\x1b[");
@@ -67,7 +82,9 @@
     absolute.put('H');
     const Sequence* best = &absolute;
     Sequence relative;
-    if (fromRow >= 0 && fromColumn >= 0) {
+    // Without the row only the absolute position will do; without the column a carriage return
+    // still gives a relative way.
+    if (fromRow >= 0) {
         int down = row - fromRow;
         if (down > 0) {
             // Below the last row line feeds never go, so they cannot scroll.
@@ -78,6 +95,8 @@
         } else if (down < 0) {
             relative.csi(-down, 'A');
         }
+        // The moves above keep the column, known or not, and a carriage return keeps the row, so
+        // the column can be settled last.
         horizontal(relative, fromColumn, column);
         if (relative.length < absolute.length) best = &relative;
     }
